The screen helper in the line editor tests can only check a line that starts on the window's first row, where a cursor sent too far up goes unnoticed. Let it check a line below earlier output, and cover Home and Ctrl-K on a wrapped line there.

`expectShown` compares the rows cut from `prompt` and `line` with the screen from row 0, and expects the cursor at `cellOf(prompt.size() + cursor, columns)`, which also counts from row 0. A line that the editor draws below the game's own output therefore cannot be checked with it. This hides a kind of mistake: a terminal stops an upward cursor move at its first row, so if the editor moves up too many rows on a line that starts there, the cursor still ends on the right row. In a real game there is usually text above the prompt, and the same mistake would put the cursor on that text and let the redraw overwrite it.

I let the helper take the rows expected above the prompt as a last argument, `above`, which is empty by default, so existing calls keep their meaning. A plain row offset would also place the line, but each test would then have to check the earlier rows by itself. With the texts put in front of `rows`, the existing loop compares them too, and the check for empty rows still starts after the last expected one. For the cursor, each row above counts as `columns` characters, so `cellOf` can stay as it is.

The new test uses a window of 10 columns and 6 rows, with "earlier" and "rows" written first. The prompt "> " and twenty letters make 22 columns, so they fill rows 2 to 4 and nothing scrolls. After Ctrl-A the present formula gives row 0, column 2; with two rows above it gives `cellOf(22, 10)`, which is row 2, column 2. If the editor went up three rows from row 4 instead of two, the cursor would be on row 1 and the check would fail, whereas on a line starting at row 0 the same mistake passes.

Ctrl-K from the start of the line then has to clear all three rows of letters, leaving the prompt and the two earlier rows. I keep Ctrl-L out of this test because it clears the screen, earlier rows included.

@@ -97,13 +97,15 @@
     return {static_cast<int>(at / columns), static_cast<int>(at % columns)};
 }
 
-// The screen shows `prompt` and `line` (one column per byte) from row 0 and
-// nothing below, and the cursor is on the line's character `cursor`.
+// The screen shows the rows `above` from row 0, then `prompt` and `line`
+// (one column per byte) and nothing below, and the cursor is on the line's
+// character `cursor`.
 void expectShown(const Session& session, std::string_view prompt, std::string_view line,
-                 std::size_t cursor) {
+                 std::size_t cursor, const std::vector<std::string>& above = {}) {
     const auto columns = static_cast<std::size_t>(session.window.screen.columns());
     const std::string text = std::string(prompt) + std::string(line);
-    const std::vector<std::string> rows = rowsOf(text, columns);
+    std::vector<std::string> rows = rowsOf(text, columns);
+    rows.insert(rows.begin(), above.begin(), above.end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(session.row(static_cast<int>(i)), rows[i]) << "row " << i;
     }
@@ -111,7 +113,7 @@
         EXPECT_EQ(session.row(i), "") << "row " << i << " should be empty";
     }
     EXPECT_EQ(session.editor.line(), line);
-    EXPECT_EQ(session.cursor(), cellOf(prompt.size() + cursor, columns));
+    EXPECT_EQ(session.cursor(), cellOf(above.size() * columns + prompt.size() + cursor, columns));
 }
 
 // Ctrl-D typed with the keys that empty the line: the screen shows the
@@ -211,6 +213,19 @@
     session.editor.type("\x1b[H\x1b[F\x7f" + ctrl('L'));
     EXPECT_EQ(session.window.written().find('\n'), std::string::npos);
     expectShown(session, "> ", "abcdefghijklmnopqrstuvwxy", 25);
+}
+
+// A cursor sent too far up stops at the screen's first row and goes unseen
+// there: here the line starts below rows of the game's own.
+TEST(LineEditorScreen, EditingALineThatWrapsLeavesTheRowsAboveItAlone) {
+    Session session(10, 6, "> ");
+    session.gameWrites("earlier\nrows\n");
+    session.typeEach("abcdefghijklmnopqrst");
+    expectShown(session, "> ", "abcdefghijklmnopqrst", 20, {"earlier", "rows"});
+    session.editor.type(ctrl('A'));
+    expectShown(session, "> ", "abcdefghijklmnopqrst", 0, {"earlier", "rows"});
+    session.editor.type(ctrl('K'));
+    expectShown(session, "> ", "", 0, {"earlier", "rows"});
 }
 
 TEST(LineEditorScreen, CtrlLClearsTheScreenAndDrawsTheLineAtTheTop) {
